A walk built with TweenLocalPath turns its target the wrong way when the parent is rotated: the points are read in the parent's space, but the facing is applied as a world rotation, so the target slides sideways. Make the facing follow the same space as the points. A walk whose first point is given twice should also face its first real direction as soon as it is built. The facing maths is a long matrix conversion that is hard to check; please make it short and readable, with world walks still facing as they do now.

The walk helper takes its points in either world or local space, and the placement at the first point respects that choice: it calls SetPosition for a world walk and SetLocalPosition for a local one. Each position tween also receives `space`. The facing is the one part that ignores it. Face takes a leg vector, turns it into a rotation and always calls SetRotation, which sets the world rotation.

For a world walk that is right. For a local walk the leg vector is a direction in the parent's space, so its rotation is only meaningful relative to the parent. The two agree while the parent has no rotation, which is why the mistake is easy to miss. As soon as the parent is turned, the target moves one way and looks another.

Take a parent turned 90 degrees about y and a local walk from (0, 0, 0) to (0, 0, 1). The leg is (0, 0, 1), and LookRotation returns the identity for it. Seen from the world, the target travels along +x, because that is where the parent's +z points. The present code sets the world rotation to the identity, so the target looks along world +z and slides sideways. If the identity goes into SetLocalRotation instead, the target looks along the parent's +z, which is its direction of travel.

I could convert each leg to a world direction and keep SetRotation. That is worse for two reasons. The parent may turn while the walk is running, and a world facing set at the start of a leg is computed for the parent's rotation at that moment only. It would also keep +y near the world's up, although the walk is described in the parent's axes. Writing the local rotation handles both cases without any conversion. The directions stay those of the parent's own coordinates, exactly as the points are.

The state shared by the callbacks therefore has to know the space. I give PathState a `space` field and move Face into it, so that one place picks between SetRotation and SetLocalRotation. It also tests the target there, both for the first facing and for the later turns. The Ref check stays as it is today: a destroyed target is simply not written to.

The second weakness is the first facing. The present code faces `vectors[0]` when the walk is built, and Face ignores a vector whose length is not above 1e-5. With the points (0, 0, 0), (0, 0, 0), (1, 0, 0), the first vector is zero, so nothing is turned during the call. The target keeps whatever facing it had until the callback after the empty leg runs. The comment says the first facing is set during the call, but for this input it is not.

The cure is to use the first leg that has a direction. In the example that is the leg to (1, 0, 0), so the target has a heading of 90 degrees, a quaternion of about (0, 0.707, 0, 0.707), as soon as the call returns. If no leg has a direction, the target is not turned at all, which is also what happens now. I considered dropping the short legs altogether, but a path made only of equal points would then have no tweens, and a test waits for the completion of exactly such a local walk. Keeping every leg leaves that sequence built as it is.

To find the first direction cleanly I measure all legs up front. Each Leg holds its end point, its length and an optional facing, which is empty when the leg is no longer than 1e-5. The threshold and its meaning do not change: an empty facing makes Face return and the target keeps its rotation. The walk then computes each length once, instead of once for the total and again for the leg's duration.

Using the stored end also means that each tween aims at the point the caller gave. Today the end is `points[i] + state->vectors[i]`, a subtraction followed by an addition, which can differ from the given point by rounding. Durations keep their formula, the leg's length divided by `speed`, so legs of 3 and 1 over 2 seconds still take 1.5 and 0.5 seconds.

That leaves LookRotation. It builds three axes, spreads them into nine matrix entries and converts those to a quaternion through four branches. All of that serves a rotation without roll, which a heading about y and a pitch about x fully describe. Quaternion::Euler applies z, then x, then y, so Euler(pitch, heading, 0) is exactly that rotation. The heading is atan2(x, z) and the pitch is minus atan2(y, flat), where `flat` is the horizontal length. The minus is needed because a positive turn about x lowers +z, which fits the present code's use of -90 for straight up.

I check this by hand on the leg (0, 3, 4). The present code has a trace of 2.6 and a `k` of about 3.79, which gives an x of about -0.316 and a w of about 0.949. The new form has a heading of 0 and a pitch of about -36.87 degrees, and the sine and cosine of half that angle give the same two numbers. For (1, 0, 0) both forms give the quarter turn about y. The sign of the quaternion can differ for some legs that point backwards: at a heading of -150 degrees the present code gives a y of about 0.966 and a w of about -0.259, and the new code gives both negated. That is the same rotation, and Face sets it without blending, so only an exact comparison of components would notice.

Vertical legs need care, because atan2 on two tiny horizontal parts would let rounding pick a heading. The present code treats a leg as vertical when the sine of its angle to the vertical is below 1e-5. I compare `flat` with 1e-5 times the height, which is practically the same limit at that scale, and use a heading of 0 below it. Straight up then still gives a pitch of -90, and straight down gives 90.

One behaviour I deliberately keep is the shared counter. The header documents that only the first cycle of a repeated walk turns the target, and this follows from `index` running past the last leg. The callback still increments the same counter and still fails the bound check from then on, so that statement stays true. Making later cycles turn is a separate decision, and it would belong with a change to that documentation.

Tests should pin a local walk under a parent turned 90 degrees, checking the target's world forward direction during the call and after a corner. Another should build the walk with the doubled first point and check the facing before any update. A few legs in different directions, including straight up, straight down and directly backwards, should be compared by Quaternion::Angle or by the rotated +z axis rather than by components, because of the sign. A local walk of equal points should still complete and leave the rotation alone.

@@ -1,7 +1,8 @@
 /*
  * Builds jump and path sequences for transforms. Jump drives a whole curve from one progress tween
- * and writes each point through a callback that its caller supplies. Path chains one position
- * tween per leg and turns the target between legs through state that the callbacks share. The
+ * and writes each point through a callback that its caller supplies. Path measures its legs, chains
+ * one position tween per leg and turns the target between legs through state that the callbacks
+ * share. Positions and facings are both in the space that the points are given in. The
  * callbacks hold the target in a Ref and test it before each write. TweenRectJump and the path
  * methods can move the target during the call itself, before the sequence plays.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Ref.h"
@@ -64,54 +67,56 @@
     return true;
 }
 
-// The rotation that points +z along `forward` with +y as near to up as it can be.
-Engine::Quaternion LookRotation(Vector3 forward) {
-    Vector3 f = forward.Normalized();
-    Vector3 r = Vector3::Cross(Vector3::Up(), f);
-    // The length is compared squared: 1e-10 means a sine of the angle to the vertical below 1e-5.
-    if (r.SqrMagnitude() < 1e-10f) {
-        // Straight up or down: turn about x from +z.
-        return Engine::Quaternion::AngleAxis(f.y > 0 ? -90.0f : 90.0f, Vector3::Right());
-    }
-    r = r.Normalized();
-    Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f of the rotation matrix to a quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Engine::Quaternion q;
-    // The trace equals 4w^2 - 1, so when it is positive w is large enough to divide by, and k is
-    // 4w. The other branches solve first for the component with the largest diagonal entry, which
-    // keeps k away from zero. Facing +x gives a trace of 1, k of about 2.83 and q of about (0,
-    // 0.707, 0, 0.707), a quarter turn about y.
-    if (trace > 0) {
-        float k = std::sqrt(trace + 1) * 2;
-        q = {(m21 - m12) / k, (m02 - m20) / k, (m10 - m01) / k, 0.25f * k};
-    } else if (m00 > m11 && m00 > m22) {
-        float k = std::sqrt(1 + m00 - m11 - m22) * 2;
-        q = {0.25f * k, (m01 + m10) / k, (m02 + m20) / k, (m21 - m12) / k};
-    } else if (m11 > m22) {
-        float k = std::sqrt(1 + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / k, 0.25f * k, (m12 + m21) / k, (m02 - m20) / k};
-    } else {
-        float k = std::sqrt(1 + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / k, (m12 + m21) / k, 0.25f * k, (m10 - m01) / k};
-    }
-    return q.Normalized();
-}
-
-// A leg too short to give a direction keeps the facing the target has.
-void Face(Engine::Transform* t, Vector3 leg) {
-    if (leg.Magnitude() > 1e-5f) t->SetRotation(LookRotation(leg));
+// The rotation that points +z along `way` with +y as near to up as it can be, in the space that
+// `way` is given in. It has no roll, so a heading about y and a pitch about x describe it fully.
+// (1, 0, 0) gives a heading of 90 degrees, and (0, 3, 4) a pitch of about -36.9: a positive turn
+// about x lowers +z.
+Engine::Quaternion LookRotation(Vector3 way) {
+    float flat = std::hypot(way.x, way.z);
+    // Straight up or down has no heading of its own, and rounding must not pick one.
+    float heading = flat > 1e-5f * std::fabs(way.y) ? std::atan2(way.x, way.z) : 0.0f;
+    float pitch = -std::atan2(way.y, flat);
+    return Engine::Quaternion::Euler(pitch * Engine::Quaternion::Rad2Deg,
+                                     heading * Engine::Quaternion::Rad2Deg, 0);
+}
+
+// One leg of a walk. `facing` is empty when the leg is too short to give a direction.
+struct Leg {
+    Vector3 end;
+    float length = 0;
+    std::optional<Engine::Quaternion> facing;
+};
+
+// One leg per pair of neighbouring points; the caller passes at least two points.
+std::vector<Leg> MeasureLegs(const std::vector<Vector3>& points) {
+    std::vector<Leg> legs;
+    legs.reserve(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vector3 way = points[i] - points[i - 1];
+        Leg leg{points[i], way.Magnitude(), std::nullopt};
+        if (leg.length > 1e-5f) leg.facing = LookRotation(way);
+        legs.push_back(leg);
+    }
+    return legs;
 }
 
 // One state is shared by the turn callbacks of a walk, which keep it alive. `index` is the current
-// leg, and `vectors` holds one displacement per leg.
+// leg, and `space` is the one that the legs and their facings are given in.
 struct PathState {
-    int index = 0;
-    std::vector<Vector3> vectors;
+    size_t index = 0;
+    std::vector<Leg> legs;
+    Engine::Space space = Engine::Space::World;
     Engine::Ref<Engine::Transform> target;
+
+    // Without a facing the target keeps the one it has.
+    void Face(const std::optional<Engine::Quaternion>& facing) const {
+        Engine::Transform* t = target.Get();
+        if (!t || !facing) return;
+        if (space == Engine::Space::World)
+            t->SetRotation(*facing);
+        else
+            t->SetLocalRotation(*facing);
+    }
 };
 
 Sequence Path(Engine::Transform* target, const std::vector<Vector3>& points, float duration,
@@ -123,38 +128,37 @@
     // moved.
     if (n < 2) return seq;
     auto state = std::make_shared<PathState>();
+    state->legs = MeasureLegs(points);
+    state->space = space;
     state->target = target;
-    state->vectors.reserve(n - 1);
     float length = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        state->vectors.push_back(points[i + 1] - points[i]);
-        length += state->vectors.back().Magnitude();
-    }
+    for (const Leg& leg : state->legs) length += leg.length;
     // A path of no length has nothing to walk: every leg takes no time and the walk ends at once.
     float speed = duration > 0 ? length / duration : 0.1f;
     if (space == Engine::Space::World)
         target->SetPosition(points[0]);
     else
         target->SetLocalPosition(points[0]);
-    // The callback runs only after a leg, so the first facing is set here.
-    Face(target, state->vectors[0]);
+    // The callback runs only after a leg, so the first facing is set here. It comes from the first
+    // leg with a direction, as a first point given twice makes a leg without one.
+    for (const Leg& leg : state->legs) {
+        if (!leg.facing) continue;
+        state->Face(leg.facing);
+        break;
+    }
 
     std::function<void()> turn = [state] {
         ++state->index;
-        Engine::Transform* t = state->target.Get();
         // In one pass over three points the callback runs twice: index 1 turns to the second leg,
         // and index 2 fails this bound check, as no leg follows.
-        if (t && state->index < static_cast<int>(state->vectors.size()))
-            Face(t, state->vectors[state->index]);
+        if (state->index < state->legs.size()) state->Face(state->legs[state->index].facing);
     };
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (const Leg& step : state->legs) {
         // Time is shared out by length: legs of 3 and 1 over 2 seconds give a speed of 2, so they
         // take 1.5 and 0.5 seconds. With a duration of zero or below the speed is 0.1, and the
         // same legs take 30 and 10.
-        float legLength = state->vectors[i].Magnitude();
-        float legDuration = speed > 0 ? legLength / speed : 0;
-        Engine::Motion::Tween leg(
-            Engine::TweenKinds::Position(target, points[i] + state->vectors[i], legDuration, space));
+        float legDuration = speed > 0 ? step.length / speed : 0;
+        Engine::Motion::Tween leg(Engine::TweenKinds::Position(target, step.end, legDuration, space));
         leg.Ease(s.ease);
         seq.Append(leg).AppendCallback(turn);
     }
@@ -220,8 +224,8 @@
 Sequence TweenHelper::TweenLocalPath(Engine::Transform* target, const std::vector<Vector3>& points,
                                      float duration, Engine::Ease ease, int loops, Engine::LoopMode loopMode,
                                      bool unscaled, bool fixed) {
-    // The points are read in the parent's space, both for the placement at the first one and for
-    // each leg.
+    // The points are read in the parent's space, for the placement at the first one, for each leg
+    // and for the facing along it, so the target looks where it goes under a turned parent too.
     return Path(target, points, duration, Engine::Space::Local, {ease, loops, loopMode, unscaled, fixed});
 }
 
